The statistics run tests say too little about a run that is cut short. The failing-pass test stops the run in Z alone, and it does not ask whether the run stays marked as unfinished, which is how the clerk learns that the tables are mixed. We want the tests to cover a failure in each shift pass, the mark during a run, after a failure and after a later full run, and that each stage is already in the database file when it is announced. The bad-layout test should also show that yw keeps its rows.

The statistics run rewrites yw and then six shift tables, each in a transaction of its own. A run that stops halfway therefore leaves a mixture: some tables come from this run and some from an earlier one. The program's answer is a row in the database that marks the run as unfinished until it ends. The tests should hold on to that answer as firmly as they hold on to the rows.

The failing-pass test checks the mixture for one case. Its comment says that ZH comes after Z and never began, so the failure is in Z, and its last check is that temp.sqlite_master is empty. It ends without asking about the mark. If the mark were removed on the error path, or never written, this test would still pass, although the clerk would then get no warning about mixed tables.

So I add the question there. After the failure, unfinishedStatisticsRun over connection_ must return a start time with some text in it, and checkDatabaseAtStart over the program folder must return the same value. The second call opens a connection of its own, as a program start does. It therefore proves that the mark is in the file and not merely in the state of the connection that failed.

I do not compare the start time with the clock. The text is a local date and time, so an exact expectation would need a fixed clock that the interface does not offer. Equality between the two ways of reading the mark is enough, and it does not depend on when the test runs.

The second weakness is that Z is a single sample. The first and last passes are the places where an ordering or cleanup mistake is most likely to hide. A loop over kq::shifts::catalogue() can make each pass fail in turn. For failing position i, I expect i + 1 messages, new rows in the tables before i, and the old row in table i and in every table after it.

Two examples fix the arithmetic. When the first pass, tj, fails, messages_ holds only the yw message and all six tables still read "1899/12/31 old 12:00:00". When the last pass, Y, fails, messages_ holds six messages, the first five tables hold their new 9:00:00 row, and only Y keeps the old one. The failing-pass test as it stands reaches neither end, because its failure is in Z.

The loop needs data in which every pass writes something, because a trigger before insert cannot fire on a pass with no rows. The fixture therefore gets a helper that schedules one employee per shift, named after shift.name and holding shift.code, with one punch at 9:00 on 2024/1/5. Each table then ends with exactly one predictable row, and newRow builds its text.

The loop also needs the same starting point each time. At present fillShiftTablesWithOldRows only inserts, so a second call would add an old row beside whatever the previous round left. I make it empty each table before it inserts. For a test that calls it once on fresh tables, the result is the same single old row. The alternative, a fresh folder and connection for every position, would bypass the fixture and its run function.

The header of the run promises that each message comes after its stage is committed. Reading through connection_ cannot prove this, because a connection sees its own uncommitted writes. I therefore open a second kq::Connection inside the callback and read the tables from there. At the first message, yw must have six entries and all shift tables must hold the old row. At the third message, tj and A must be new and the other four old.

For this the fixture needs a way to act between stages. Its callback only appends to messages_, so I add an optional onStage_ function that it calls after the append. When onStage_ is unset, run behaves as it does now. Passing a callback to run itself would also work, but it would make a parameter out of something that only two tests use, and messages_.size() already tells the hook which stage has just been reported.

The mark during the run uses the same hook. At each of the first six messages I ask for the mark through the program folder, and I collect the messages at which it stands. I leave the seventh message out on purpose. By then all the tables are written, and the interface does not say whether the mark goes just before or just after that announcement. Once run returns, the mark must be gone both for connection_ and for a new connection.

Recovery deserves its own test. The function that finishes a run is documented to remove its own mark and that of any run that started before it. I let the 中班 pass, at index 4, fail twice, check that a mark stands, drop the trigger and run again. The full run must announce all seven stages, fill all six tables and leave no mark. With only one failure, a cleanup that removes just the most recent older mark could slip through.

The bad-layout test has a smaller hole of the same sort. It checks that the shift tables are not empty after the error, but it says nothing of yw, which is the first table a run rewrites. I put one old row into yw beforehand and expect "1899/12/31 old A" afterwards. Day 1 is already the date of the old shift rows, so its text form is known. The existing checks on messages_ and on the shift tables stay.

The main risk is the second connection reading while the first one is in the middle of a run. Between stages no write transaction should be open, since the stage has just been committed, so a reader should not meet a lock. If it did, the promise about commits would be broken and the failure would be deserved. Everything stays in the test fixture and its cases, and the expectations rest on the documented behaviour of the run and its mark.

@@ -5,9 +5,12 @@
  * messages and reads tables back through tableRows, so each test checks both the stages announced
  * and the rows left behind. Cases cover matching by code, nights that end on the next date,
  * repeated entries, reruns, awkward names, blank data, large lookups, a pass that fails midway,
- * and layout errors found before any write.
+ * layout errors found before any write, a failure in each shift pass in turn, the state of the
+ * file at each announcement, and the mark that tells of an unfinished run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "StatsData.h"
 #include "data/Connection.h"
@@ -27,6 +30,9 @@
 const QString kJia = QStringLiteral("员工甲");
 const QString kYi = QStringLiteral("员工乙");
 
+// How the row that fillShiftTablesWithOldRows puts into each shift table reads back.
+const QString kOldRow = QStringLiteral("1899/12/31 old 12:00:00");
+
 // These are the seven stage messages in order: the yw update, then one per shift pass in catalogue
 // order. A complete run announces every one, even when nothing is collected.
 const QStringList kSevenMessages = {"排班设置一维取数更新完成", "常班统计数据更新完成",
@@ -39,7 +45,10 @@
     kq::StatisticsResult run() {
         // Every message the run reports is appended to messages_, which lasts the whole test, so a
         // second run's messages follow the first run's.
-        return kq::runStatistics(connection_, [this](const QString& m) { messages_ << m; });
+        return kq::runStatistics(connection_, [this](const QString& m) {
+            messages_ << m;
+            if (onStage_) onStage_();
+        });
     }
     QStringList rows(const QString& table) { return tableRows(connection_, table); }
     // The six per-shift tables that hold nothing, in pass order.
@@ -49,15 +58,42 @@
             if (rows(shift.table).isEmpty()) empty << shift.table;
         return empty;
     }
+    // Leaves exactly one old row in each shift table, whatever the table held before.
     void fillShiftTablesWithOldRows() {
         for (const kq::shifts::Shift& shift : kq::shifts::catalogue())
             connection_.executeNative(
-                QStringLiteral("insert into \"%1\" values (1, 'old', 0.5)").arg(shift.table));
-    }
+                QStringLiteral("delete from \"%1\"; insert into \"%1\" values (1, 'old', 0.5)")
+                    .arg(shift.table));
+    }
+    // One employee per shift, named after it, with one punch on the scheduled date, so that every
+    // pass writes exactly the row newRow gives.
+    void scheduleOneEmployeePerShift() {
+        QStringList staff;
+        QStringList codes;
+        for (const kq::shifts::Shift& shift : kq::shifts::catalogue()) {
+            staff << shift.name;
+            codes << shift.code;
+        }
+        makeSchedule(connection_, staff, {{"2024/1/5", codes}});
+        for (const QString& name : staff) addPunch(connection_, "2024/1/5", "9:00", name);
+    }
+    static QString newRow(const kq::shifts::Shift& shift) {
+        return QStringLiteral("2024/1/5 %1 9:00:00").arg(shift.name);
+    }
+    // The shift's pass fails at its first row until letPassesSucceed is called.
+    void makePassFail(const kq::shifts::Shift& shift) {
+        connection_.executeNative(
+            QStringLiteral("create trigger pass_fails before insert on \"%1\" "
+                           "begin select raise(abort, 'disk full'); end")
+                .arg(shift.table));
+    }
+    void letPassesSucceed() { connection_.executeNative("drop trigger pass_fails"); }
 
     kq::test::TestFolder folder_;
     kq::Connection connection_{folder_.path()};
     QStringList messages_;
+    // Called, when set, after each message has been appended to messages_.
+    std::function<void()> onStage_;
 };
 
 TEST_F(StatisticsRunTest, WorkedExampleFillsOnlyAWithTheScheduledDaysPunches) {
@@ -223,10 +259,94 @@
     EXPECT_EQ(rows("ZH"), QStringList({"1899/12/31 old 12:00:00"}));
     // The working tables went with the failure.
     EXPECT_EQ(connection_.open("select count(*) from temp.sqlite_master").field(0).toText(), "0");
+    // The run stays marked as unfinished, and the check at the next program start, which reads the
+    // file over a connection of its own, finds the same mark.
+    const auto started = kq::unfinishedStatisticsRun(connection_);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(started->isEmpty());
+    EXPECT_EQ(kq::checkDatabaseAtStart(folder_.path()), started);
+}
+
+TEST_F(StatisticsRunTest, FailureInAnyPassKeepsEarlierResultsAndLeavesTheOtherTablesAlone) {
+    scheduleOneEmployeePerShift();
+    const auto& passes = kq::shifts::catalogue();
+    for (std::size_t failing = 0; failing < passes.size(); ++failing) {
+        SCOPED_TRACE(passes[failing].table.toStdString());
+        messages_.clear();
+        fillShiftTablesWithOldRows();
+        makePassFail(passes[failing]);
+
+        EXPECT_THROW(run(), kq::Error);
+
+        // The yw message, then one for each pass before the failing one.
+        EXPECT_EQ(messages_, kSevenMessages.mid(0, qsizetype(failing) + 1));
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            EXPECT_EQ(rows(passes[i].table),
+                      QStringList(i < failing ? newRow(passes[i]) : kOldRow))
+                << passes[i].table.toStdString();
+        letPassesSucceed();
+    }
+}
+
+TEST_F(StatisticsRunTest, EachStageIsInTheFileWhenItIsAnnounced) {
+    scheduleOneEmployeePerShift();
+    fillShiftTablesWithOldRows();
+    const auto& passes = kq::shifts::catalogue();
+    onStage_ = [&] {
+        SCOPED_TRACE(messages_.last().toStdString());
+        // A second connection sees only what is committed, unlike the one the run writes through.
+        kq::Connection reader(folder_.path());
+        EXPECT_EQ(tableRows(reader, "yw").size(), qsizetype(passes.size()));
+        // The first message is for yw, so one pass fewer than the messages is done.
+        const std::size_t done = std::size_t(messages_.size()) - 1;
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            EXPECT_EQ(tableRows(reader, passes[i].table),
+                      QStringList(i < done ? newRow(passes[i]) : kOldRow))
+                << passes[i].table.toStdString();
+    };
+    run();
+    EXPECT_EQ(messages_, kSevenMessages);
+}
+
+TEST_F(StatisticsRunTest, RunIsMarkedUnfinishedWhileUnderWayAndNotAfterItsEnd) {
+    scheduleOneEmployeePerShift();
+    ASSERT_FALSE(kq::unfinishedStatisticsRun(connection_));
+    // The last message is left out: all tables are written by then, and the mark may go just
+    // before or just after it.
+    QStringList marked;
+    onStage_ = [&] {
+        if (messages_.size() < kSevenMessages.size() &&
+            kq::unfinishedStatisticsRun(folder_.path()))
+            marked << messages_.last();
+    };
+    run();
+    EXPECT_EQ(marked, kSevenMessages.mid(0, 6));
+    EXPECT_FALSE(kq::unfinishedStatisticsRun(connection_));
+    EXPECT_FALSE(kq::unfinishedStatisticsRun(folder_.path()));
+}
+
+TEST_F(StatisticsRunTest, FullRunAfterTwoFailedOnesFillsEveryTableAndLeavesNoMark) {
+    scheduleOneEmployeePerShift();
+    makePassFail(kq::shifts::catalogue()[4]);
+    EXPECT_THROW(run(), kq::Error);
+    EXPECT_THROW(run(), kq::Error);
+    ASSERT_TRUE(kq::unfinishedStatisticsRun(connection_));
+
+    letPassesSucceed();
+    messages_.clear();
+    run();
+
+    EXPECT_EQ(messages_, kSevenMessages);
+    for (const kq::shifts::Shift& shift : kq::shifts::catalogue())
+        EXPECT_EQ(rows(shift.table), QStringList(newRow(shift))) << shift.table.toStdString();
+    // The finished run takes the marks of both earlier runs with its own.
+    EXPECT_FALSE(kq::unfinishedStatisticsRun(connection_));
+    EXPECT_FALSE(kq::checkDatabaseAtStart(folder_.path()));
 }
 
 TEST_F(StatisticsRunTest, BadScheduleLayoutIsReportedBeforeAnythingChanges) {
     fillShiftTablesWithOldRows();
+    connection_.executeNative("insert into yw (日期, 姓名, 班次) values (1, 'old', 'A')");
     // With 日期 moved to second place, the layout error comes out of flattening before yw or any
     // shift table is touched.
     connection_.executeNative("drop table yd; create table yd (员工甲 TEXT, 日期 DATETIME)");
@@ -237,6 +357,8 @@
         EXPECT_EQ(e.kind(), kq::ErrorKind::BadSchedule);
     }
     EXPECT_TRUE(messages_.isEmpty());
+    // yw is the first table a run rewrites, and it still holds its old row.
+    EXPECT_EQ(rows("yw"), QStringList({"1899/12/31 old A"}));
     // No shift table is empty, so every old row survived the failed run.
     EXPECT_TRUE(emptyShiftTables().isEmpty());
 }
